Handling a `channel.ack` goes to the database thread twice: once to store the mark and read it back, and again to find out who gets the `dm.read` receipt. Marking unread also loads all of the user's marks, although the stored mark is then exactly the requested one. Every acknowledgement should need one database job, and marking unread should not load the marks, so it can no longer fail on that read. Events, their order, their payloads and the reply stay as they are, and a failed receipt look-up still costs only the receipt.

`op_channel_ack` currently talks to the database in two steps. The first `state.db->call` runs `acknowledge`, which writes the mark and reads back what is stored. The operation then sends `read_state.update` to the caller's other devices. Unless the request is an unread one, it makes a second `state.db->call` with `receipt_receiver`, and sends `dm.read` if that names a member.

All store jobs share one dedicated database thread, so each call is a wait in the same queue. A plain acknowledgement therefore queues twice before its reply goes out, even in a channel that is no direct message, where the second job only finds that there is no receiver. Acknowledgements are probably among the most frequent operations a client sends, so halving their jobs is worth a restructuring. The two jobs also see the database at two different moments, since any other job may run between them.

There is a second waste inside `acknowledge`. After the write it always calls `list_read_states`, which returns a map of all the user's marks, and then picks one channel out of it. For a plain acknowledgement some read-back is needed, because `update_read_state` moves the mark forward only and the stored value may be higher than the requested one. With `unread` set, however, the store puts the mark exactly at `message_id`, so the read-back can only return what the request already says.

My plan is to make `acknowledge` the whole database side of the operation. It returns a small `AckOutcome` with the stored mark and an optional receiver. The write and read-back move into `store_mark`, which returns `message_id` straight after the write when the request is an unread one. `receipt_receiver` stays as it is and is called from `acknowledge`. The two sends move into `announce_mark`, so the coroutine is left with reading the request, checking the permission, running one job, announcing and replying.

The delicate point is failure. Today a failed receipt look-up is harmless because it happens in its own job: `receiver` holds an error and the operation still answers success. Once the look-up shares a job with the write, an error must not leak out of that job. Store functions can report a failure in two ways, as an `ApiError` in the returned `expected` or as a thrown `DbError` that travels up to `Db::call`. Checking the `expected` alone would miss the second way, and the client would then get an INTERNAL error for an acknowledgement whose mark is already stored.

So I wrap the look-up in `db::catch_db`, which turns a thrown `DbError` into the same kind of `expected` error and logs it as a database error. `acknowledge` then copies the receiver only on success, and otherwise returns the outcome without one. A failure in `store_mark` still ends the job with its error, and nothing is sent in that case, as today.

I considered wrapping the job in a `db::Transaction`, but I decide against it. The job already runs without another store job in between, and a rollback caused by a failed read would undo a mark that is kept today. I also considered reading just one mark with a statement prepared here. That would put table and column names into a feature file that otherwise leaves SQL to the store functions, so the plain case keeps using `list_read_states`.

Another option is to drop the events when the mark did not move. I leave that alone. The comment on `acknowledge` says deliberately that an acknowledgement below the stored mark tells the devices that mark, so that none of them moves back. The receipt carries the same stored value. Dropping either would change what clients receive, which is a separate decision from how the database is used.

Take user 3, whose stored mark in channel 7 is 50, sending a plain acknowledgement for message 40. Under the present lines the first job leaves 50 in place and reads it back, `read_state.update` goes out with `message_id` 50, a second job finds the receiver, and `dm.read` follows with `message_id` 50 and `user_id` 3. Under the new lines a single job yields a mark of 50 together with the receiver, and the same two events go out in the same order with the same values. If the same user sends message 40 with `unread` true, the present lines write 40, load the user's marks and find 40 among them. The new lines write 40 and return 40 without loading anything, and the devices are told 40. No receipt is sent in either version.

Two small differences in behaviour remain. The event to the caller's other devices now leaves after the receipt look-up rather than before it, though still without waiting for a second job. An unread request can also no longer fail because the marks could not be loaded after the write, which is better, since the mark is stored by then. A block that is stored after the look-up but before the send does not stop that one receipt; this window already exists after the second job today, so I accept it.

The payloads overlap, since `dm.read` holds the two members of `read_state.update` plus `user_id`. `announce_mark` therefore builds one object, encodes the first event, adds `user_id` and encodes the second. `encode_event` produces the finished text at each call, so adding the member later cannot affect the frame already queued. The request is copied into the job's lambda, because `AckReq` holds only two integers and a flag, and the job must not depend on a reference into the coroutine.

Tests should pin down both events for a plain acknowledgement above and below the stored mark, with the device event and the receipt both carrying the stored value. An unread request should move the mark backwards, tell the other devices the exact id and send no `dm.read`. The most valuable case is a receipt look-up that fails after the write: the operation must answer success, the mark must be stored, the devices must be told, and only the receipt may be absent. Blocked pairs and ordinary channels should keep producing no receipt.

@@ -31,18 +31,25 @@
 
 namespace {
 
-// Moves the mark and reads back what is stored now. A plain acknowledgement below the
-// stored mark leaves the mark where it was, and the devices are told that mark, so none of
-// them moves back.
-std::expected<std::int64_t, ApiError> acknowledge(db::Connection& conn, std::int64_t user_id, std::int64_t channel_id,
-                                                  std::int64_t message_id, bool unread) {
-  if (auto written = store::update_read_state(conn, user_id, channel_id, message_id, unread); !written) {
+// What an acknowledgement leaves to be sent once its database job is done.
+struct AckOutcome {
+  std::int64_t mark = 0;                 // the mark as it is stored now
+  std::optional<std::int64_t> receiver;  // the member to send a read receipt to, if any
+};
+
+// Moves the mark and answers what is stored now. A plain acknowledgement below the stored
+// mark leaves the mark where it was, and the devices are told that mark, so none of them
+// moves back.
+std::expected<std::int64_t, ApiError> store_mark(db::Connection& conn, std::int64_t user_id, const AckReq& req) {
+  if (auto written = store::update_read_state(conn, user_id, req.channel_id, req.message_id, req.unread); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // Marking unread sets the mark exactly, so there is nothing to read back.
+  if (req.unread) return req.message_id;
   auto marks = store::list_read_states(conn, user_id);
   if (!marks) return std::unexpected(std::move(marks.error()));
-  auto it = marks->find(channel_id);
-  return it == marks->end() ? message_id : it->second;
+  auto it = marks->find(req.channel_id);
+  return it == marks->end() ? req.message_id : it->second;
 }
 
 // The member to send a read receipt to: the other member of a two-person direct message
@@ -57,6 +64,39 @@
   return peer;
 }
 
+// The whole database side of an acknowledgement, run as one job: the mark is stored and the
+// receiver of the receipt is looked up with no other job in between.
+std::expected<AckOutcome, ApiError> acknowledge(db::Connection& conn, std::int64_t user_id, const AckReq& req) {
+  auto mark = store_mark(conn, user_id, req);
+  if (!mark) return std::unexpected(std::move(mark.error()));
+  AckOutcome outcome;
+  outcome.mark = *mark;
+  // Marking messages unread is nothing the other member should hear about.
+  if (req.unread) return outcome;
+
+  // The mark is stored; a failed look-up only costs the receipt. A DbError is caught here,
+  // because one that left the job would fail the whole acknowledgement.
+  auto receiver = db::catch_db([&] { return receipt_receiver(conn, req.channel_id, user_id); });
+  if (receiver) outcome.receiver = *receiver;
+  return outcome;
+}
+
+// Tells the caller's other devices the stored mark and then, when there is a receiver, sends
+// that member the read receipt.
+void announce_mark(const ws::OpContext& ctx, std::int64_t channel_id, const AckOutcome& outcome) {
+  const AppState& state = *ctx.state;
+  const std::int64_t user_id = ctx.user_id;
+  nlohmann::json payload = nlohmann::json::object();
+  payload["channel_id"] = channel_id;
+  payload["message_id"] = outcome.mark;
+  state.hub.send_to_user_except(user_id, ctx.conn_id, ws::encode_event("read_state.update", payload));
+  if (!outcome.receiver) return;
+
+  // The receipt is the same payload plus the member who has read.
+  payload["user_id"] = user_id;
+  state.hub.send_to_user(*outcome.receiver, ws::encode_event("dm.read", payload));
+}
+
 }  // namespace
 
 boost::asio::awaitable<ws::OpResult> op_channel_ack(ws::OpContext& ctx, korvo::json::RawJson d) {
@@ -69,31 +109,12 @@
     co_return std::unexpected(std::move(ok.error()));
   }
 
-  auto ack = [user_id, channel_id, message_id = req->message_id, unread = req->unread](db::Connection& conn) {
-    return acknowledge(conn, user_id, channel_id, message_id, unread);
-  };
-  auto stored = co_await state.db->call(std::move(ack));
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  auto job = [user_id, ack = *req](db::Connection& conn) { return acknowledge(conn, user_id, ack); };
+  auto outcome = co_await state.db->call(std::move(job));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
 
-  nlohmann::json update = nlohmann::json::object();
-  update["channel_id"] = channel_id;
-  update["message_id"] = *stored;
-  state.hub.send_to_user_except(user_id, ctx.conn_id, ws::encode_event("read_state.update", update));
-
+  announce_mark(ctx, channel_id, *outcome);
   const nlohmann::json done = nlohmann::json::object();
-  // Marking messages unread is nothing the other member should hear about.
-  if (req->unread) co_return done;
-
-  auto lookup = [channel_id, user_id](db::Connection& conn) { return receipt_receiver(conn, channel_id, user_id); };
-  auto receiver = co_await state.db->call(std::move(lookup));
-  // The mark is stored; a failed look-up only costs the receipt.
-  if (receiver && *receiver) {
-    nlohmann::json receipt = nlohmann::json::object();
-    receipt["channel_id"] = channel_id;
-    receipt["message_id"] = *stored;
-    receipt["user_id"] = user_id;
-    state.hub.send_to_user(**receiver, ws::encode_event("dm.read", receipt));
-  }
   co_return done;
 }
 
